When the program is started a second time, the running process is asked to show its window, but under Wayland the compositor may refuse to bring that window to the front. The activation token that allows it was given to the second start, and it is lost when that process ends. Hand it over: while raiseRequested is emitted, XDG_ACTIVATION_TOKEN in the running process should hold the token of the start that asked, and be unset if that start had none. A process that connects without sending a token must still be answered, at most about 100 ms later.

Today the request to show the window consists of the connection alone. askOther connects, checks the user on the other end and waits for a byte. In the running process, answer writes a newline, disconnects and emits raiseRequested. No data travels from the new start to the running process, and the comment above answer says so: that somebody connects says it all.

That is enough where any process may raise its own window, but Wayland works differently. A launcher passes the process it starts an activation token in XDG_ACTIVATION_TOKEN, and the compositor uses such a token to decide whether a window may take the focus. Here the token goes to the second process, which never shows a window of its own once its request is passed on. The process that has the window gets no token, so its attempt to activate may only end in a highlighted taskbar entry. The cause lies in this exchange between the two processes, so this is the place to solve it.

The signal raiseRequested has no parameters and is declared in the header, so I leave its signature alone. Instead I put the token into the environment of the running process immediately before the signal is emitted. The Wayland plugin of Qt probably reads XDG_ACTIVATION_TOKEN when a window asks to be activated, and whatever is connected to the signal probably makes that request. Both points still have to be checked with the Qt release in use. The advantage is that slots already connected to the signal need no change, and a slot that wants the token itself can read the variable.

The asking side sends its token followed by a newline. It sends the newline even when the variable is missing, because then the listener knows at once that there is no token and does not have to wait for one. No explicit flush is needed: waitForReadyRead on a Qt socket also sends what is buffered for writing. If the other process has already answered and closed the connection, Qt handles the readable data first, so the answer normally still counts.

The order on the listening side matters. If answer wrote its newline first, the asking process could see it, return Answer::given and destroy its socket before its own line had left the buffer. The token would then be lost in some runs and not in others. I therefore read the line first and write the answer afterwards. The user check stays ahead of both, and for a connection that fails it nothing is read, just as nothing is written to it now.

Reading first means the listener can wait for something that never comes. A process still running from before a program update may be asked by a new start, and the reverse can happen too, so a peer that connects and stays silent must keep working. I limit the whole read with a QDeadlineTimer of 100 ms instead of giving each waitForReadyRead call its own 100 ms, so that a line arriving in pieces cannot extend the wait again and again. The asking side waits 5000 ms for its answer, so the delay does no harm there. The event loop of the running process is blocked for that time, but only when the line is missing or incomplete.

Take a second start with XDG_ACTIVATION_TOKEN set to abc-1. At present the running process writes its newline and emits raiseRequested, and its environment knows nothing of abc-1. With the new behaviour the second start sends abc-1 and a newline, the listener strips the newline, answers, sets the variable to abc-1 and emits the signal. Now take a start from a terminal where the variable is missing. It sends a bare newline, the listener gets an empty token, unsets the variable and emits the signal as before.

Unsetting the variable for an empty token is deliberate. If a token from an earlier request were still there because nobody had used it, the next activation would present a token that belongs to a different start. The variable should describe the current request or be absent. The environment is shared by the whole process, so child processes started in between inherit the token as well. I accept that, since they would equally inherit a token set by the launcher.

The asking process keeps its own variable. That matters when askOther returns Answer::nobody because the other process ended in the meantime: a later attempt can send the token again, and if this process ends up showing the window itself, the token is still available for it. The decision between given, none and nobody does not change, because the line that is sent has no part in it. The comment above answer has to change, however, since the connection no longer carries the whole message.

A test should connect a slot to raiseRequested that reads XDG_ACTIVATION_TOKEN, and claim the same folder from a second process whose environment holds a token. The slot should see exactly that token, and the claim should be Claim::passedOn. A further claim without the variable should leave it unset when the slot runs, even if a token was there before. A third case should connect a plain socket that sends nothing and expect an answer and one signal all the same.

@@ -1,6 +1,8 @@
 #include "app/singleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -29,6 +31,40 @@
   return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &other,
                     &size) == 0 &&
          other.uid == getuid();
+}
+
+// A Wayland compositor lets a window come to the front that shows a token. The launcher gives it to
+// the process it starts, in this variable; elsewhere the variable may be missing.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token of this process and the end of the line. The line goes out without a token too: the
+// other process then need not wait for one.
+QByteArray ownRequest() {
+  QByteArray request = qgetenv(tokenVariable);
+  request.append('\n');
+  return request;
+}
+
+// Empty if the other process has no token, or sends no whole line in time.
+QByteArray receivedToken(QLocalSocket& socket) {
+  constexpr int requestMs = 100;
+  const QDeadlineTimer deadline(requestMs);
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      return {};
+    }
+  }
+  return socket.readLine().trimmed();
+}
+
+// The environment is where a window that asks to be activated looks for the token. One that an
+// earlier start left there does not belong to this request.
+void offerToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(tokenVariable);
+  } else {
+    qputenv(tokenVariable, token);
+  }
 }
 
 }  // namespace
@@ -65,17 +101,20 @@
   }
 }
 
-// That somebody connects says it all. The answer shows that this process is alive: the system alone
-// connects to one that hangs.
+// That somebody connects is the request; the line that follows only brings the token for the window.
+// The answer shows that this process is alive: the system alone connects to one that hangs.
 void SingleInstance::answer() {
   QLocalSocket* socket = server_.nextPendingConnection();
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   const bool isOwn = isOfThisUser(*socket);
+  // Before the answer: once the other process has it, it ends, and a line not yet sent is lost.
+  const QByteArray token = isOwn ? receivedToken(*socket) : QByteArray();
   if (isOwn) {
     socket->write("\n");
   }
   socket->disconnectFromServer();
   if (isOwn) {
+    offerToken(token);
     Q_EMIT raiseRequested();
   }
 }
@@ -89,6 +128,8 @@
   if (!socket.waitForConnected(waitMs) || !isOfThisUser(socket)) {
     return Answer::nobody;
   }
+  // Goes out while the answer is waited for.
+  socket.write(ownRequest());
   if (socket.waitForReadyRead(answerMs)) {
     return Answer::given;
   }
